The program can be told that the desktop's secret store is about to ask the user something, so that it can first say why it needs the store. This works for the Secret Service but not for KWallet: a user whose secrets are in a closed wallet gets the password dialog with no explanation, often as early as the check whether a store exists. Give the same advance notice when KWallet is about to ask for its wallet to be unlocked or for a new one to be created. Secret Service users should see what they see today.

KeychainSecretStore has a callback, m_beforePrompt, which is meant to run before a read or write that makes the store put a question to the user. Both places that decide whether to call it have the Secret Service in mind. The read asks lockedEntryOnBus, and the write asks promptBeforeWrite, whose comment speaks only of what the Secret Service would ask. KWallet is a supported back end, since secretServiceOnBus already lists three of its daemons, yet nothing looks at the state of a wallet before using it.

The two services also differ in when they ask. The Secret Service locks collections and the entries in them, so searching it for an entry that does not exist normally raises no dialog. KWallet has to open the whole wallet before it can say anything about any key. A job for a key that has never been stored therefore brings up the unlock dialog just as a real one does.

That matters for available(). Its first action is a probe read with the key "probe", and with a closed wallet this probe is the operation that asks the user. The settings code calls available() before it calls write, so the probe normally comes first. A notice placed only in read and write would arrive after the dialog had already been answered. The KWallet check therefore has to come before the probe as well, inside the block that runs while m_available is still undecided.

Read and write still need the check of their own. A wallet can be closed again while the program runs, for example by an idle time-out, and the answer kept in m_available says nothing about that. The callback is documented as running once per kind of question in a run, and noticeOnce is what keeps to that, so asking in three places should not repeat the same explanation.

KWallet's D-Bus interface offers what is needed without opening anything. networkWallet names the wallet that is used for network passwords, which is also the one QtKeychain opens. isEnabled tells whether the subsystem is switched on, wallets lists the existing wallets, and isOpen tells the state of one of them. Opening the wallet to find out would itself cause the dialog, so only these queries are suitable. They go through asyncCall with a limit of 10000 ms each, and a small template, askWallet, turns an invalid reply into an empty optional.

The existing SecretPrompt values fit both cases. If wallets does not contain the name that networkWallet gave, the next dialog creates a wallet, which is NewKeyring. If the wallet exists but isOpen says false, the next dialog is Unlock. A disabled KWallet refuses without asking, so it gives no notice. If the daemon does not answer isEnabled, wallets or isOpen, I also give no notice for that question, because an explanation for a dialog that never appears would be confusing.

Choosing the back end needs some care, because a session can have both a Secret Service and a KWallet daemon. QtKeychain probably prefers KWallet on the KDE desktop and the Secret Service elsewhere. promptBeforeWallet follows that rule: unless XDG_CURRENT_DESKTOP contains KDE, it returns nothing as soon as org.freedesktop.secrets is on the bus. Without this rule, a GNOME user with a closed and unused wallet would be told about an unlock that never comes. The variable can hold several names separated by colons, so I split it before comparing.

The daemon may not be running yet when the probe starts, so checking only for registered services would miss the first dialog. secretServiceOnBus already accepts a service that is running or activatable. I move that test into serviceOnBus and the daemon names into walletServices, so that both functions use the same rule and the same list. secretServiceOnBus still returns true for the same four names and false when there is no session bus. The object path follows from the service name: org.kde.kwalletd6 has its object at /modules/kwalletd6, and the two older daemons follow the same pattern.

Take a KDE session where org.kde.kwalletd6 is on the bus, networkWallet gives "kdewallet", wallets contains that name and isOpen gives false. Today available() goes straight to the probe, and the dialog appears with no call to m_beforePrompt. With the check in place, promptBeforeWallet returns Unlock, noticeOnce passes it on, and only then does the probe run. If wallets comes back empty in the same session, the result is NewKeyring instead, again before the probe.

In read and write, the wallet's answer comes first, and the Secret Service question is asked when the wallet has nothing to report. On a desktop other than KDE with a Secret Service, promptBeforeWallet always returns nothing, so lockedEntryOnBus and promptBeforeWrite decide as they do now. When no callback is set, none of the wallet queries is sent, so a program that does not use the notice pays nothing for it.

Two limits are worth knowing. A wallet that is open may still ask whether this application may use it. That is neither an unlock nor a new wallet, so it gets no notice. A closed wallet with an empty password probably still reports itself as closed, so the notice may precede a dialog that is shorter than expected or absent. Neither case affects the result of a read or write.

A test would need a private session bus with a fake object at /modules/kwalletd6. It should pin down that a closed wallet gives exactly one Unlock before the fake sees an open call from available(), that a missing wallet gives NewKeyring, and that an open or disabled wallet gives nothing. A further case should set XDG_CURRENT_DESKTOP to GNOME with a fake Secret Service registered beside the closed wallet, and expect no notice from available().

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
@@ -25,18 +26,30 @@
     return job.error();
 }
 
+// Whether the session bus has this service, running or able to start.
+bool serviceOnBus(const QString &name)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    return bus.interface()->isServiceRegistered(name).value() ||
+           bus.interface()->activatableServiceNames().value().contains(name);
+}
+
+// The KWallet daemons, newest first.
+QStringList walletServices()
+{
+    return {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5"),
+            QStringLiteral("org.kde.kwalletd")};
+}
+
 // Whether the session bus has a service that keeps secrets (Secret Service, KWallet), running or able
 // to start. Without one every read fails with the same unspecific error a refusing store gives.
 bool secretServiceOnBus()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    static const QStringList names{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                                   QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+    const QStringList names = QStringList{QStringLiteral("org.freedesktop.secrets")} + walletServices();
     for (const QString &name : names) {
-        if (bus.interface()->isServiceRegistered(name).value() || activatable.contains(name))
+        if (serviceOnBus(name))
             return true;
     }
     return false;
@@ -60,6 +73,50 @@
     QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = bus.asyncCall(call, 10000);
     reply.waitForFinished();
     return reply.isValid() && !reply.argumentAt<1>().isEmpty();
+}
+
+// What a KWallet daemon answers to a question about its state; nothing if it gives no valid answer.
+template <typename Answer>
+std::optional<Answer> askWallet(const QString &service, const QString &method, const QVariantList &arguments = {})
+{
+    // Each daemon has its object under its own name: /modules/kwalletd6 for org.kde.kwalletd6.
+    const QString path = QStringLiteral("/modules/") + service.section(QLatin1Char('.'), -1);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.KWallet"), method);
+    call.setArguments(arguments);
+    QDBusPendingReply<Answer> reply = QDBusConnection::sessionBus().asyncCall(call, 10000);
+    reply.waitForFinished();
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+// What the next read or write would make KWallet ask: none, an unlock, or a new wallet. KWallet opens
+// the whole wallet for any key, also for one it does not hold.
+std::optional<SecretPrompt> promptBeforeWallet()
+{
+    // Where a Secret Service is there too, KWallet is the store on its own desktop only.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("KDE")) && serviceOnBus(QStringLiteral("org.freedesktop.secrets")))
+        return std::nullopt;
+    const QStringList services = walletServices();
+    for (const QString &service : services) {
+        if (!serviceOnBus(service))
+            continue;
+        const std::optional<QString> wallet = askWallet<QString>(service, QStringLiteral("networkWallet"));
+        if (!wallet)
+            continue;
+        // A disabled KWallet refuses without asking.
+        if (!askWallet<bool>(service, QStringLiteral("isEnabled")).value_or(false))
+            return std::nullopt;
+        const std::optional<QStringList> wallets = askWallet<QStringList>(service, QStringLiteral("wallets"));
+        if (wallets && !wallets->contains(*wallet))
+            return SecretPrompt::NewKeyring;
+        if (!askWallet<bool>(service, QStringLiteral("isOpen"), {*wallet}).value_or(true))
+            return SecretPrompt::Unlock;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // What a new entry in the default keyring would make the Secret Service ask: none, an unlock, or a new
@@ -104,6 +161,11 @@
 bool KeychainSecretStore::available()
 {
     if (!m_available) {
+        // With KWallet the probe itself opens the wallet, so the notice has to come before it.
+        if (m_beforePrompt) {
+            if (const std::optional<SecretPrompt> prompt = promptBeforeWallet())
+                noticeOnce(*prompt);
+        }
         // A probe read. Only a missing back end means there is no store: a locked or refusing
         // store is there, and its failures are reported as failures, not as "no password".
         QKeychain::ReadPasswordJob probe(m_service);
@@ -121,8 +183,12 @@
         return {SecretRead::Status::Missing, {}};
     if (const auto known = m_reads.constFind(key); known != m_reads.cend())
         return *known;
-    if (m_beforePrompt && lockedEntryOnBus(m_service, key))
-        noticeOnce(SecretPrompt::Unlock);
+    if (m_beforePrompt) {
+        if (const std::optional<SecretPrompt> prompt = promptBeforeWallet())
+            noticeOnce(*prompt);
+        else if (lockedEntryOnBus(m_service, key))
+            noticeOnce(SecretPrompt::Unlock);
+    }
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
     SecretRead read{SecretRead::Status::Failed, {}};
@@ -150,7 +216,10 @@
         known != m_reads.cend() && known->status == SecretRead::Status::Found && known->secret == secret)
         return true;
     if (m_beforePrompt) {
-        if (const std::optional<SecretPrompt> prompt = promptBeforeWrite())
+        std::optional<SecretPrompt> prompt = promptBeforeWallet();
+        if (!prompt)
+            prompt = promptBeforeWrite();
+        if (prompt)
             noticeOnce(*prompt);
     }
     QKeychain::WritePasswordJob job(m_service);
